The JSON checks for the live performance figures are too narrow. Only a missing codec, a fractional width and an infinite frame rate are shown to be refused, and reading the writer's own output back says nothing about the key names. A reader that lost its check on another field would still pass.

Please cover the JSON form field by field: the key each figure is stored under, the refusal of every required field when it is absent or of the wrong type, the refusal of a malformed processing time and fractional height, and the refusal to write any non-finite rate or time.

The JSON test currently proves one example of each kind of refusal. It removes `codec` and expects a `CorvelError`, sets `width` to 5120.5 and expects another, and sets `framesPerSecond` to infinity and expects `toJson` to throw. The contract declared for `LivePerformance` is wider than that: `toJson` throws on a figure that is not finite, and `fromJson` throws on a missing key or a value of the wrong type. Nothing in this contract is special to the three chosen fields, so the test should apply it to the others as well.

The reader and the writer probably handle the fields one after another, which means that a check can be lost for a single field. Suppose `fromJson` read `height` with a default of 0. An object without `height` would then be accepted as a record with height 0. The present checks would not notice, because the only key they remove is `codec`. With a check per required key, the same object has to raise `CorvelError`, and the failure message names `height`.

There is a second gap, in the round trip. Comparing `fromJson(live.toJson())` with `live` only shows that the two functions agree with each other. If both used `fps` instead of `framesPerSecond`, the comparison would still succeed, although the declared rule is that the keys are the field names. I therefore want to read the written object directly: `width` gives 5120, `framesPerSecond` gives 59.5, `processingMilliseconds` gives 7.125, and `codec` gives the text BC7. This has to happen before the processing time is reset, while all six fields still have a value. I read the sizes with `toDouble`, which returns 5120 and 2880 exactly whether the JSON value holds an integer or a double.

For the refusals I start from one complete object, written after the processing time has been reset, so it holds only what a reader must find. A loop over the five required keys removes one key at a time from a fresh copy. A fresh copy matters, because removing keys from the same object would leave `width` absent in every later round and hide a missing check on the other fields. The same loop also replaces each value with `true`. A boolean is neither a number nor text, so one value is of the wrong type for the four figures and for `codec`, and I need no table that pairs each key with its own bad value. A small `withValue` helper takes the object by value and returns the altered copy, which keeps each expectation on one statement.

Two cases do not fit that loop. `processingMilliseconds` may be absent, so removing it must not be an error, but a boolean in its place is still a value of the wrong type and gets its own expectation. I leave JSON null out for this field, because the declared contract does not say whether null counts as absent. The whole-number rule applies to the two sizes only: 5120.5 for `width` stays refused as today, and 2880.5 for `height` joins it. A fractional frame rate such as 59.5 is perfectly valid.

On the writing side, infinity in `framesPerSecond` is one case out of several. JSON can represent neither infinity nor NaN, and a check written as a comparison with a maximum might catch positive infinity while letting NaN through. I therefore try positive infinity, negative infinity and NaN in `framesPerSecond`, `payloadMegabitsPerSecond` and `processingMilliseconds`. Each attempt changes a separate copy with a single bad figure, otherwise a refusal of the frame rate would mask a missing check on the payload rate.

I considered giving each field its own test case, but that would repeat the same setup many times. Loops in the existing test are shorter, and the streamed key or value still identifies the failing case. The three refusals that the test makes today all remain within the wider checks. The expectations follow from the declared behaviour of `toJson` and `fromJson`, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <limits>
 
 #include "shared/diagnostics/LivePerformance.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::uint64_t second = 1'000'000'000;
+
+// A copy of the object with one value replaced or added.
+QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value) {
+  object.insert(key, value);
+  return object;
+}
 
 TEST(LivePerformance, SampleGivesThePeriodsRatesAndTheLatestPicture) {
   // The first period starts at 10 s. The sample at 11 s has no pictures but still closes it, so
@@ -85,22 +93,50 @@
                        .processingMilliseconds = 7.125,
                        .codec = "BC7"};
   EXPECT_EQ(LivePerformance::fromJson(live.toJson()), live);
+  // The round trip alone would also pass with other key names, as long as both sides used them.
+  const QJsonObject written = live.toJson();
+  EXPECT_EQ(written.value("width").toDouble(), 5120);
+  EXPECT_EQ(written.value("height").toDouble(), 2880);
+  EXPECT_EQ(written.value("framesPerSecond").toDouble(), 59.5);
+  EXPECT_EQ(written.value("payloadMegabitsPerSecond").toDouble(), 812.25);
+  EXPECT_EQ(written.value("processingMilliseconds").toDouble(), 7.125);
+  EXPECT_EQ(written.value("codec").toString().toStdString(), "BC7");
   live.processingMilliseconds.reset();
   // An absent time is left out of the JSON and reads back as absent, while codec below is
   // required.
   EXPECT_FALSE(live.toJson().contains("processingMilliseconds"));
   EXPECT_EQ(LivePerformance::fromJson(live.toJson()), live);
 
-  QJsonObject missing = live.toJson();
-  missing.remove("codec");
-  EXPECT_THROW(LivePerformance::fromJson(missing), CorvelError);
-  QJsonObject wrong = live.toJson();
-  // A width must be a whole number; it is refused, not rounded.
-  wrong["width"] = 5120.5;
-  EXPECT_THROW(LivePerformance::fromJson(wrong), CorvelError);
-  // JSON has no infinity, so writing fails before any reader could meet it.
-  live.framesPerSecond = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(live.toJson(), CorvelError);
+  const QJsonObject complete = live.toJson();
+  const QStringList required{"width", "height", "framesPerSecond", "payloadMegabitsPerSecond",
+                             "codec"};
+  for (const QString& key : required) {
+    QJsonObject missing = complete;
+    missing.remove(key);
+    EXPECT_THROW(LivePerformance::fromJson(missing), CorvelError) << key.toStdString();
+    // A boolean is neither a number nor text, so it is the wrong type for every field.
+    EXPECT_THROW(LivePerformance::fromJson(withValue(complete, key, true)), CorvelError)
+        << key.toStdString();
+  }
+  // The processing time may be absent, but not of the wrong type.
+  EXPECT_THROW(LivePerformance::fromJson(withValue(complete, "processingMilliseconds", true)),
+               CorvelError);
+  // A width or height must be a whole number; it is refused, not rounded.
+  EXPECT_THROW(LivePerformance::fromJson(withValue(complete, "width", 5120.5)), CorvelError);
+  EXPECT_THROW(LivePerformance::fromJson(withValue(complete, "height", 2880.5)), CorvelError);
+  // JSON has no infinity and no NaN, so writing fails before any reader could meet one.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    LivePerformance frames = live;
+    frames.framesPerSecond = value;
+    EXPECT_THROW(frames.toJson(), CorvelError) << value;
+    LivePerformance payload = live;
+    payload.payloadMegabitsPerSecond = value;
+    EXPECT_THROW(payload.toJson(), CorvelError) << value;
+    LivePerformance processing = live;
+    processing.processingMilliseconds = value;
+    EXPECT_THROW(processing.toJson(), CorvelError) << value;
+  }
 }
 
 }  // namespace
